The gitignore benchmarks report matching speed only for the prefix reading that matches() applies. The matcher also offers walk_decision(), git's exact reading, meant for tree walks that judge entries one at a time, and a slowdown there would go unnoticed. Please report paths per second for that reading too, over the same paths and ignore list, so that the two can be compared. Existing benchmark names should stay as they are.

The header comment promises paths checked per second and the cost of compiling the list, and BM_GitignoreMatchPaths is the benchmark registered for the matching half. It covers matches(), the prefix reading, where a pattern that matches a folder also matches everything below it. Matcher has a second entry point, walk_decision(), which reads patterns as git does: a pattern without a slash, except a trailing one, meets only the last name of the path. The two probably take different routes through the compiled patterns, so a good figure for matches() says little about walk_decision().

I want a separate benchmark, BM_GitignoreWalkDecision, over the same tree_paths() and long_ignore_list(). Turning BM_GitignoreMatchPaths into a parameterised benchmark would also work, but the argument would become part of its reported name, and comparisons with earlier results would break. Timing WalkRules instead would bring in entering folders and their own ignore files, which is a different question from how fast one list judges a path. I therefore call walk_decision() directly on one Matcher.

walk_decision() needs the number of names in the path. A tree walk knows its depth already, so counting slashes inside the timed loop would charge the matcher for work that is not its own. I count them once before the loop with std::count, which needs the algorithm header. list_files returns files only, so no path ends in a slash, and the number of names is the number of slashes plus one: "src/app/main.cpp" has two slashes and gives 3, and "main.cpp" gives 1. The result of walk_decision() is an optional bool, and value_or(false) treats "no pattern matches" as not excluded, just as WalkRules::excluded does.

The excluded counters of the two benchmarks need not agree, and the code should say so. Take the path "build/notes.txt" and a list whose only pattern is "build/". matches() returns true, because the folder's pattern covers what lies below it, so the path adds 1 to excluded. walk_decision() with 2 names looks at "notes.txt" only, finds no pattern and returns none, so the path adds 0. In a real walk the folder would have been pruned before that file was judged. I still pass the full list rather than a pruned one, because equal paths make the two rates comparable, and a comment explains the lower count.

The header comment has to mention both readings, since it describes what the file measures. This is a benchmark, so there is no result to assert beyond it building and running, including on the small tree of a smoke run. What deserves checking there is that the paths and patterns counters equal those of BM_GitignoreMatchPaths, because both benchmarks draw on the same two sources. A unit test of the matcher itself would be the place to pin down the "build/notes.txt" difference.

@@ -1,6 +1,8 @@
 // Matching speed: paths checked per second against a long ignore list of the kind a project
 // ignore file holds (folder names, extensions, a few prefixes, anchored and "**" patterns),
-// and the cost of compiling that list.
+// and the cost of compiling that list. Matching is timed in both readings: the prefix reading of
+// matches() and git's exact one, walk_decision(), which is meant for tree walks.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -101,6 +103,31 @@
 }
 BENCHMARK(BM_GitignoreMatchPaths)->Unit(benchmark::kMillisecond);
 
+// The same paths and list in git's exact reading. The excluded count may be lower than that of
+// BM_GitignoreMatchPaths: a pattern such as "build/" does not reach the files below the folder
+// here, since a walk would have pruned the folder before it met them.
+void BM_GitignoreWalkDecision(benchmark::State& state) {
+  const gitignore::Matcher matcher(long_ignore_list());
+  const std::vector<std::string>& paths = tree_paths();
+  // Counted before the loop: a walk knows its depth, so counting is no part of the matching cost.
+  // Only files are listed, so no path ends in "/".
+  std::vector<std::size_t> elements;
+  elements.reserve(paths.size());
+  for (const std::string& path : paths)
+    elements.push_back(static_cast<std::size_t>(std::count(path.begin(), path.end(), '/')) + 1);
+  std::size_t excluded = 0;
+  for (auto _ : state) {
+    excluded = 0;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+      excluded += matcher.walk_decision(paths[i], elements[i]).value_or(false);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * paths.size()));
+  state.counters["paths"] = static_cast<double>(paths.size());
+  state.counters["excluded"] = static_cast<double>(excluded);
+  state.counters["patterns"] = static_cast<double>(long_ignore_list().size());
+}
+BENCHMARK(BM_GitignoreWalkDecision)->Unit(benchmark::kMillisecond);
+
 void BM_GitignoreCompile(benchmark::State& state) {
   // Built once up front, so that string building stays out of the compile time.
   const std::vector<std::string> lines = long_ignore_list();
